The record edit tests that reopen the library check untouched records by hand and unevenly: the successful edit looks only at the neighbours, and the unknown-ID case ignores IDs and the record count. Both should compare the whole file the same way, so that stray writes are caught.

Two tests ask the same question after saveRecordEdit: does the file, read afresh, hold exactly the records it should? Each answers it with its own code. The successful edit of ID 10 loads the library, asserts a count of 5, checks the ID and fields at position 2, and then compares the fields at positions 1 and 3. The edit of the unknown ID 11 loads the library again and loops over positions 0 to 4 comparing fields, with the 5 written into the loop and neither the count nor any ID checked.

These differences leave gaps. If the edit of ID 10 also damaged the record at position 4, the present lines would pass, because they read only positions 1, 2 and 3. If the unknown-ID edit appended a sixth record, its loop would stop at 5 and pass too; with only four records left, it would ask for position 4 without first establishing that the record exists. With a shared comparison against a full list of expected records, the first case fails at record 4 and the second fails on a count of 6 against 5.

I put that comparison in one helper, expectFileHolds, which takes the path and the expected records. The successful edit then states its expectation directly: rows() with the fields at position 2 replaced by texts. The unknown-ID test expects rows() unchanged. Record declares no equality operator, so the helper compares ID and fields separately, which also gives clearer failure output than a single comparison of whole records. A fixture for the common setup would be another way to cut repetition, but it would leave these uneven checks as they are.

A failure is now reported at a line inside the helper, so each comparison carries the record's position in its message. The count has to be a fatal assertion, since the loop must not read past the end; it returns from the helper only, which is harmless because the checks after it in the unknown-ID test do not use the reopened library. Every earlier check is still made, including that the edited record keeps ID 10. The added ID checks should hold because the store takes IDs from the records it is given.

@@ -26,6 +26,16 @@
 std::optional<std::size_t> find(std::string_view text) {
     const auto r = rows();
     return findQueryRow(r, text);
+}
+
+// Reads the library at `path` afresh: it holds `expected`, in that order, and nothing else.
+void expectFileHolds(const std::filesystem::path& path, const std::vector<Record>& expected) {
+    const auto reopened = store::load(path, LibraryKind::Lte).value();
+    ASSERT_EQ(reopened->count(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(reopened->at(i).ID, expected[i].ID) << "record " << i;
+        EXPECT_EQ(reopened->at(i).toRecord().fields, expected[i].fields) << "record " << i;
+    }
 }
 
 }  // namespace
@@ -93,12 +103,9 @@
     EXPECT_EQ(lib->findCell("新-1"), 2u);
     EXPECT_EQ(lib->findCell("南-1"), std::nullopt);
 
-    const auto reopened = store::load(path, LibraryKind::Lte).value();
-    ASSERT_EQ(reopened->count(), 5u);
-    EXPECT_EQ(reopened->at(2).ID, 10);
-    EXPECT_EQ(reopened->at(2).toRecord().fields, texts);
-    EXPECT_EQ(reopened->at(1).toRecord().fields, rows()[1].fields);  // its neighbours untouched
-    EXPECT_EQ(reopened->at(3).toRecord().fields, rows()[3].fields);
+    auto expected = rows();
+    expected[2].fields = texts;  // the ID and every other record untouched
+    expectFileHolds(path, expected);
 }
 
 // The edit window writes only the boxes the engineer changed: a field that
@@ -133,9 +140,7 @@
     const Status saved = saveRecordEdit(lib.get(), 11, {{0, "a"}, {1, "b"}}, fb);
     EXPECT_EQ(saved.error(), "查找不到ID");
     EXPECT_EQ(fb.texts(), std::vector<std::string>{"查找不到ID"});
-    const auto reopened = store::load(path, LibraryKind::Lte).value();
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(reopened->at(i).toRecord().fields, rows()[i].fields);
+    expectFileHolds(path, rows());
     RecordingFeedback none;
     EXPECT_EQ(saveRecordEdit(nullptr, 10, {}, none).error(), "查找不到ID");
 }
